The fatal-error tests never call LoggedFatalError directly, so nothing pins down what its exitAfter argument does. We want coverage for zero, where the log is written with its active debug group and control returns to the caller, and for a nonzero value, where the program ends with the usual fatal status. A regression here could stop a run that should continue, or the reverse.

The opening comment of this test file lists console text, the debug log and its groups, and the nonzero exit status. It does not mention a logged error after which the program carries on. LoggedFatalError offers exactly that: it writes Zeprix.log and ends the program only when exitAfter is nonzero. FatalError is the same routine with exitAfter fixed at 1, so testing through FatalError can never reach the zero case. If LoggedFatalError started to exit on zero, these tests would not notice.

The zero case needs some care with EXPECT_EXIT, because a death-test statement that simply returns counts as a failure to die. I therefore let the child call std::exit itself straight after LoggedFatalError, with a status of kFatalExitCode + 1. Since kFatalExitCode is 2, that status is 3. A child that ends with 3 has gone past the call, while a child that ends with 2 was stopped inside it. Using 2 for both would make the two outcomes indistinguishable. std::exit is declared in cstdlib, so I include that header directly rather than rely on another header to bring it in.

Calling LoggedFatalError in the test process would also show that it returns, but the giant step record has to be set in gDebug first, and that record would then stay set for any test that runs later in the same process. The message would also be mixed into the test runner's own output. Keeping both the record and the call in the child avoids this, and the log is still readable afterwards because the child writes into the fixture's working directory.

For the log I check three things. It starts with the error box, since no computation is current and there is no result file to copy. It contains the message. It also contains the giant step group: with GiantStepRecord{3, 4, 8, 0} the expected text is value=3, n0=4, n1=8 and DoComputeA = 0. The last check matters because a version that returned early on zero, before writing the groups, would still pass a check on the message alone. I do not check the date, which changes from run to run.

The nonzero case passes 5 rather than 1. With 1, the test would only repeat what FatalError already does. With 5, it shows that the argument is a switch and not the exit status: the child must end with 2, and an implementation that handed exitAfter to the exit call would end with 5 and fail. An implementation that compared exitAfter with 1 would return, and the death test would report that the statement did not die. This test also looks for the message in Zeprix.log, so both values of the switch are tied to a written log. The opening comment should mention both outcomes of LoggedFatalError as well.

@@ -1,6 +1,8 @@
-// Fatal errors: console text, the debug log and its groups, the nonzero exit status.
+// Fatal errors: console text, the debug log and its groups, the nonzero exit status, and the
+// logged error that returns to its caller or ends the program as exitAfter says.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "fake_constant.hpp"
@@ -95,6 +97,34 @@
         << log;
 }
 
+// With exitAfter zero, LoggedFatalError writes the log, active debug groups included, and then
+// returns to its caller.
+TEST_F(FatalDeathTest, LoggedErrorReturnsWhenExitAfterIsZero) {
+    // Differs from kFatalExitCode, so it shows that the child went past the call.
+    constexpr int kReturnedExitCode = shell::kFatalExitCode + 1;
+    auto report = [] {
+        shell::gDebug.giantStep = shell::GiantStepRecord{3, 4, 8, 0};
+        shell::LoggedFatalError("Error in logged test, the run goes on", 0);
+        std::exit(kReturnedExitCode);
+    };
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(kReturnedExitCode), "");
+    std::string log = ReadFile("Zeprix.log");
+    EXPECT_EQ(log.rfind("\n==================================\n=             ERROR", 0), 0u) << log;
+    EXPECT_NE(log.find("Error in logged test, the run goes on"), std::string::npos) << log;
+    EXPECT_NE(log.find("Giant step is on, value=3\nn0=4, n1=8\nDoComputeA = 0\n"),
+              std::string::npos)
+        << log;
+}
+
+// exitAfter is a switch, not the exit status: any nonzero value ends with kFatalExitCode.
+TEST_F(FatalDeathTest, LoggedErrorExitsWithFatalCodeWhenExitAfterIsNonzero) {
+    EXPECT_EXIT(shell::LoggedFatalError("Error in logged test, the run ends", 5),
+                ::testing::ExitedWithCode(shell::kFatalExitCode),
+                "");
+    std::string log = ReadFile("Zeprix.log");
+    EXPECT_NE(log.find("Error in logged test, the run ends"), std::string::npos) << log;
+}
+
 // SimpleFatalError exits with the same code as FatalError but leaves no Zeprix.log behind.
 TEST_F(FatalDeathTest, SimpleErrorWritesNoLog) {
     EXPECT_EXIT(shell::SimpleFatalError("Error in FFTUtilities::GetRevBinArray, N is too large"),
